When a stall test gives up early, for example because no progress event arrives in time or the conversion does not become idle in time, the progress and video-stats handlers can still run while the converter is being torn down. By then the counter, flag and time point they write to have gone out of scope, so a plain timeout can become memory corruption or a crash that hides the real failure. These handlers should stay safe to call until the converter itself is gone. The checks, time limits and the frame at which the gap test stops must stay as they are.

The two tests that wait for the packet loop count progress events in a local `std::atomic<int> steps`, and the handler in `c.OnProgress` captures it by reference. The time-stamp gap test does the same with `asked` and `stopAt`, which its `OnVideoStats` handler reads and writes. In each case the locals are declared after the converter `c`, because `c` is already being configured in the lines above them. C++ destroys locals in reverse order of declaration, so these variables die before `c` does.

On a passing run this does no harm, because the conversion is idle before the test body ends. The trouble starts when a check fails. `ASSERT_TRUE` returns from the test body at once, while the worker may still be converting. The destructor of `TAVConverter` then has to end that conversion, and until it has done so an event can still be raised. The header says that on destruction the worker's waits give up and the conversion ends as soon as it can, which leaves room for one more event on the way out.

Take the loop test with a first progress event that arrives after 10050 ms. `ProcessUntil` gives up at 10000 ms and returns false, so the assertion fails and the function returns. `steps` is destroyed first, then `c`. If the event is raised during that teardown, the present handler executes `++steps` on a stack slot that no longer holds the counter. With a shared counter, the same late event raises a value from 0 to 1 in a heap object that the handler itself keeps alive, and the only visible result is the failed assertion.

The gap test has the same problem with larger consequences. Suppose `WaitIdle(c, 120000)` times out when 150 frames are encoded. The assertion leaves the test, `stopAt` and `asked` go out of scope, and frame 200 may then still be reported. At present `frame < 200` is false, so the handler goes on to read a dead `asked`. Depending on what it finds there, it either returns or writes a time point and a flag into dead stack memory. With shared state the handler finds `asked` false, records the time, sets the flag and calls `Stop()`, all on live objects.

The simplest remedy would be to declare these locals above the converter. That works, but it depends on a rule that nothing at the declaration enforces, and the next test written by copying one of these would easily break it again. It would also separate each variable from the handler that uses it. I prefer to let the handler own what it touches: it captures a `std::shared_ptr` by value, so declaration order no longer matters for that state.

Clearing `c.OnProgress` and `c.OnVideoStats` before leaving is the other obvious option, and I reject it. Assigning a `std::function` while a worker may be testing or calling it is a data race in itself, and an `ASSERT_TRUE` that returns early would skip the clearing anyway unless a guard object did it.

Two small helpers carry this. `CountSteps` installs the progress handler and returns the shared counter, so both loop tests use the same code. `StopAtFrame` installs the video-stats handler and returns a `StopMark` that holds the flag and the time of the request. It takes the frame number as a parameter, so the 200 stays in the gap test beside the comment that explains it. The handler still captures the converter by reference, which is fine because it is only called by that same converter. There is no ownership cycle either, since the mark holds nothing that points back to the converter.

The order of operations in the stop handler has to survive the move. The time point is not atomic, so it must be written before the flag is set, and the test must read it only after it has seen the flag. Both hold: the handler stores `at`, then sets `asked`, then calls `Stop()`, and the test asserts `asked` before it computes `took`. The early return for a repeated call also remains, so the recorded time is that of the first request.

The polling lambdas passed to `ProcessUntil` can keep capturing by reference. They are only used while that call runs, and the local shared pointer is alive throughout it. `<memory>` becomes a direct include because the file now names `std::shared_ptr` and `std::make_shared` itself.

No new test case is needed, because the fault only shows when an existing check has already failed, and forcing such a failure would mean a test that is meant to fail. What the existing tests pin down stays in place: a first step within 10000 ms, an idle converter within 120000 ms in the gap test, and a stop that was really asked for. To try the failure path by hand, one could shorten one of these timeouts temporarily under AddressSanitizer and look for a use-after-scope report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/engine/engine_support.h"
 #include "tests/engine/quiet_pipe.h"
@@ -23,6 +24,37 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
+// Counts the progress events of a conversion. A test that gives up early
+// destroys its locals before the converter above them, whose worker may
+// still raise events until it has ended: the handler therefore shares the
+// count and does not refer to a local of the test.
+std::shared_ptr<std::atomic<int>> CountSteps(TAVConverter& c) {
+  auto steps = std::make_shared<std::atomic<int>>(0);
+  c.OnProgress = [steps](void*) { ++*steps; };
+  return steps;
+}
+
+// Whether and when a handler asked for the Stop; `at` is valid once `asked`
+// is set.
+struct StopMark {
+  std::atomic<bool> asked{false};
+  std::chrono::steady_clock::time_point at;
+};
+
+// Stops the conversion from its video-stats event, once, when that event
+// reports frame number atFrame or a later one. The handler shares the mark
+// for the same reason as above.
+std::shared_ptr<StopMark> StopAtFrame(TAVConverter& c, int atFrame) {
+  auto mark = std::make_shared<StopMark>();
+  c.OnVideoStats = [&c, mark, atFrame](void*, int, int, double, double, int frame, double) {
+    if (frame < atFrame || mark->asked) return;
+    mark->at = std::chrono::steady_clock::now();
+    mark->asked = true;
+    c.Stop();
+  };
+  return mark;
+}
+
 TEST(StalledInput, StopEndsTheLoopWithinASecond) {
   QuietServer server(100000);
   ConvertRecord rec;
@@ -36,10 +68,9 @@
   c.ConvertOptions().SetInputOption("analyzeduration", "100000");
   c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
   c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
-  std::atomic<int> steps{0};
-  c.OnProgress = [&](void*) { ++steps; };
-  c.Convert();
-  ASSERT_TRUE(TestHost().ProcessUntil([&] { return steps.load() > 0; }, 10000));
+  const auto steps = CountSteps(c);
+  c.Convert();
+  ASSERT_TRUE(TestHost().ProcessUntil([&] { return steps->load() > 0; }, 10000));
   // Let the loop run into the silence.
   TestHost().ProcessUntil([] { return false; }, 300);
   EXPECT_LT(StopAndTime(c), 1000);
@@ -102,14 +133,13 @@
     c.ConvertOptions().SetInputOption("probesize", "6000");
     c.ConvertOptions().SetInputOption("analyzeduration", "100000");
   }
-  std::atomic<int> steps{0};
-  c.OnProgress = [&](void*) { ++steps; };
+  const auto steps = CountSteps(c);
   c.Convert();
   if (k.bytes > 0) {
     ASSERT_TRUE(TestHost().ProcessUntil([&] { return pipe.Sent(); }, 10000));
   }
   if (k.inLoop) {
-    ASSERT_TRUE(TestHost().ProcessUntil([&] { return steps.load() > 0; }, 10000));
+    ASSERT_TRUE(TestHost().ProcessUntil([&] { return steps->load() > 0; }, 10000));
   }
   // Let the conversion run into the silence.
   TestHost().ProcessUntil([] { return false; }, 300);
@@ -209,19 +239,12 @@
   c.InputFiles().Add(gap);
   c.OutputFiles().Add(out);
   c.ConvertOptions().FilterOptions().SetVideoFilters(GetParam().videoFilter);
-  std::atomic<bool> asked{false};
-  std::chrono::steady_clock::time_point stopAt;
   // The clip has 50 pictures: 200 encoded frames lie inside the gap.
-  c.OnVideoStats = [&](void*, int, int, double, double, int frame, double) {
-    if (frame < 200 || asked) return;
-    stopAt = std::chrono::steady_clock::now();
-    asked = true;
-    c.Stop();
-  };
+  const auto stop = StopAtFrame(c, 200);
   c.Convert();
   ASSERT_TRUE(WaitIdle(c, 120000));
-  ASSERT_TRUE(asked.load()) << rec.error;
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
+  ASSERT_TRUE(stop->asked.load()) << rec.error;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stop->at);
   EXPECT_LT(took.count(), 5000);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"stopped", "complete"})) << rec.error;
   EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -xerror -i " + ShellQuote(out) + " -f null -"), 0);
